The test of where the window's first control sits covers only logo fetches that begin at once. Cover fetches that begin once the window is shown too, for a logo and for a failure, because a control that moves there would go unnoticed.

The case table holds four rows: a logo and a 404, each ending before or after the paint. `create_label_with_image` is called with the URL, the colour and `trusted()`, and nothing after that. The last parameter therefore takes its default, `FetchStart::at_once`. The function also accepts `FetchStart::once_shown`, and its header promises that the place at the top of the column is kept empty from the start. No row here holds a fetch that begins later to that promise.

I add the start as a field of `Case` and spell it out in each row, the way the other fields already are, instead of writing a separate test. The question is the same for every row, namely where the first control's top edge is, so the table is the natural home for it. The two new rows have `ends_before_paint` set to false, because a fetch that waits for the window to be shown cannot finish before that; waiting for it there would only run into the time limit. Their `first_top` is 30 + 85, as for the existing late rows: the logo takes the kept place, and a failure after the paint leaves it empty.

Since a late fetch and a deferred one share the value 115, the position alone would not reveal that the start option had been ignored. I therefore also check `started()` right after the call. With the present call, a 404 fetch begins immediately whatever the row is meant to say. With the new call, the `at_once` rows expect `started()` to be true, and the `once_shown` rows expect false, because the window has not been shown at that point. That check has to come before any wait or show, otherwise it proves nothing.

The `start` parameter comes after `ready`, so the call has to pass something for the callback. An empty `{}` matches the default of that parameter, so the existing rows keep the arguments they have today. `FetchStart` comes from a header that `logo_header.h` includes, so no new include is needed. `once_any_window_exposed` stays out of the table: it depends on the first window of the whole program, and other tests in the same process have probably shown one already.

@@ -107,19 +107,27 @@
         std::string url;
         bool ends_before_paint;
         int first_top;
+        FetchStart start;
     };
     const Case cases[] = {
-        {"fast logo", server->url(logo_path), true, 30 + 85},
-        {"late logo", server->url(logo_path), false, 30 + 85},
-        {"fast failure", server->status_url(404), true, 0},
-        {"late failure", server->status_url(404), false, 30 + 85},
+        {"fast logo", server->url(logo_path), true, 30 + 85, FetchStart::at_once},
+        {"late logo", server->url(logo_path), false, 30 + 85, FetchStart::at_once},
+        {"fast failure", server->status_url(404), true, 0, FetchStart::at_once},
+        {"late failure", server->status_url(404), false, 30 + 85, FetchStart::at_once},
+        // Begun only by the window being shown, these are late as well: the place is kept
+        // although no fetch is running yet.
+        {"logo once shown", server->url(logo_path), false, 30 + 85, FetchStart::once_shown},
+        {"failure once shown", server->status_url(404), false, 30 + 85, FetchStart::once_shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window window;
         StdoutCapture out;
-        LogoFetch* fetch = create_label_with_image(&window.widget, QStringLiteral("Brindlock"),
-                                                   c.url, QColor(look::accent), trusted());
+        LogoFetch* fetch =
+            create_label_with_image(&window.widget, QStringLiteral("Brindlock"), c.url,
+                                    QColor(look::accent), trusted(), {}, c.start);
+        // The window has not been shown yet, so a fetch that waits for that has not begun.
+        EXPECT_EQ(fetch->started(), c.start == FetchStart::at_once);
         if (c.ends_before_paint) {
             ASSERT_TRUE(finishes(fetch));
         }
